The rank name grid, its keys, the shared language code list and the built-in rank records fit together only by position, and nothing verifies that they do. A row with too few texts, a key out of step with its record, or a reordering of the shared code list still compiles, and pilots then see the wrong rank or the wrong language. The build should refuse such a table. It should also refuse built-in names that differ from the English row. The names returned today, and the way callers ask for them, must stay the same.

The rank names live in `kTexts`, a grid in which each row is a plain `std::array` of seven texts. The row does not carry its language as data; a trailing comment such as `// DE` is the only sign of it. `makeRatingMatrix` hands over three separate things, namely `kNameTableCodes`, `kKeys` and `kRows`, and its comment says that nothing but the index connects them. The agreement is therefore a convention that every editor of the table has to remember.

The first weak spot is a row that is too short. `Row` is an aggregate, so an initializer with six texts compiles, and the seventh element becomes an empty `std::string_view`. Suppose the DE row loses its "Solo". The texts after it move one column to the left, so "solo" gives "PPL" in German and "cpl" gives "ATPL Captain". The last cell is empty, and the matrix treats an empty cell as a missing text and falls back to English. The fallback for "atpl" is "ATPL Captain", which is also the correct German text, so that column even looks right.

The second weak spot is the language order. `kNameTableCodes` comes from another header, and it orders the badge names as well as the rank names. Somebody who works on the badges can reorder it without opening this file. If DE and EN changed places there, a request for "student" in "EN" would give "Flugschüler", and the program would still build. The matrix takes its codes, keys and rows as spans, so a difference in length would not be a type error either.

The third is the relation between keys and records. A lookup by record builds the key as "rank.", the id and ".name", while the column comes from the position in `kKeys`. If "rank.night.name" and "rank.ifr.name" were swapped in `kKeys` alone, a request for "night" in English would read column 4 and give "Instrument". A misspelled key would be quieter still, because the lookup would then end at the record's built-in name in every language.

All of this data is `constexpr`, so the compiler can judge it. I want `static_assert` checks and not a check in the constructor or in `makeRatingMatrix`. A runtime check would need a way to report failure, would cost something on each construction, and would find the mistake only when somebody runs the program. The benchmark also calls `makeRatingMatrix` directly, and that call should keep doing exactly the work it does now.

For the languages I add `kRowLanguages`, a list of the codes in row order that stands directly above the grid, and compare it with `detail::kNameTableCodes`. The repetition is deliberate: a check needs a second statement of the order that does not change along with the shared header. The alternative is to store a code inside each row. That ties code and texts more closely, but it rewrites all 28 rows and makes `Row` a struct for the sake of one comparison. The list is enough to catch a change in the shared header, which I consider the likelier accident because that header is edited for other reasons.

For the cells, `firstIncompleteRow` returns the index of the first row that holds an empty text, or the row count when there is none. With the shortened DE row it returns 0, the comparison with 28 fails, and the build stops. With the grid as it stands it returns 28. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the number then leads straight to the row. The same check covers a whole row that is missing, since the array would end in a row of empty cells.

For the records, `isKeyOf` compares a key with the prefix, the id and the suffix without building a string, and `firstMisplacedRank` applies it position by position. With the swapped keys from above it returns 3, where the correct table gives 7. `firstRenamedRank` compares each built-in name with the EN row. The last-resort name and the English name should be the same text, and a correction made in only one of the two places would otherwise go unnoticed. It finds the EN row through `kRowLanguages`, so it does not depend on a literal index.

An intentionally empty cell deserves a thought, because the matrix itself allows one as a sign that a language lacks a key. This class, however, promises the seven names in all 28 languages, so an empty cell here is always a mistake. A text that is merely untranslated, such as an English term in another row, is not empty and stays legal.

The checks have limits that the comments should state. Two texts exchanged inside a single row other than EN still compile, and so do two such rows exchanged without their codes. Recognizing either would require knowledge of the languages. The comment at `kKeys` therefore keeps its warning that a moved key means a moved column in all 28 rows, and adds that only the EN row's order is compared with the records.

The sizes need one more assertion. Each array states its length as its own literal, so a new key could be added without a record or a column. I compare the counts of keys, records and columns, and also the counts of languages, texts and row pointers. The comparison of the two code lists covers the length of the shared list, because arrays of different sizes cannot be compared at all and the build fails there too.

No name, fallback or signature changes, so existing tests should pass as they are. There is little to pin down at runtime, since the assertions run in every build. A test may still usefully confirm that "student" gives "Flugschüler" for "DE" and "Student Pilot" for "EN". To try the checks by hand, one can drop a text from a row or swap two keys and confirm that compilation fails with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Turns a rank id or record into its name in a given language, using a constant grid of 28
- * language rows and seven columns. The grid is tied to its keys and language codes by index alone
- * and becomes one matrix inside a process-wide instance, built on first use. Requests by id first
+ * language rows and seven columns. The grid is tied to its keys and language codes by index alone,
+ * so static_asserts check that codes, keys, records and rows fit together. The grid becomes one
+ * matrix inside a process-wide instance, built on first use. Requests by id first
  * find the built-in record, then follow the same path as requests by record: build the key,
  * resolve it in the matrix, else take the record's name.
  */
 #include "core/i18n/RatingStrings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/i18n/NameTableCodes.h"
 
@@ -18,11 +21,20 @@
 using Row = std::array<std::string_view, 7>;
 
 // The order here fixes the columns of each row: "rank.night.name" is index 3, so FR gives
-// "Qualification nuit". Moving a key means moving that column in all 28 rows.
+// "Qualification nuit". Moving a key means moving that column in all 28 rows. The checks below
+// compare the order of the keys with kRanks and with the EN row only, so the other rows need care.
 constexpr std::array<std::string_view, 7> kKeys{
     "rank.student.name", "rank.solo.name", "rank.ppl.name",  "rank.night.name",
     "rank.ifr.name",     "rank.cpl.name",  "rank.atpl.name",
 };
+
+// The language of each row of kTexts, in row order. It repeats the shared code list on purpose: that
+// list also orders the badge names, and a change made there must not shift these rows unnoticed.
+constexpr std::array<std::string_view, 28> kRowLanguages{
+    "DE", "EN", "FR", "NL", "SL", "IC", "RO", "ES", "IT", "PT", "PL", "CS", "SK", "HU",
+    "SV", "DA", "FI", "ET", "LV", "LT", "EL", "BG", "HR", "GA", "MT", "RU", "AR", "ZH",
+};
+static_assert(kRowLanguages == detail::kNameTableCodes, "rank name rows do not follow kNameTableCodes");
 
 // Columns: student, solo, ppl, night, ifr, cpl, atpl.
 constexpr std::array<Row, 28> kTexts{{
@@ -81,10 +93,53 @@
     {"atpl", "ATPL Captain"},
 }};
 
+// The checks return the index of the first offender, or the count when there is none, so that a
+// failed assertion can point at the place.
+
+// A row with too few texts compiles, but its last cells are empty and would give the English name.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        for (std::string_view text : kTexts[i])
+            if (text.empty()) return i;
+    return kTexts.size();
+}
+
+// Whether `key` is the one that RatingStrings::name builds for `id`.
+constexpr bool isKeyOf(std::string_view key, std::string_view id) {
+    constexpr std::string_view prefix = "rank.";
+    constexpr std::string_view suffix = ".name";
+    return key.size() == prefix.size() + id.size() + suffix.size() && key.starts_with(prefix) &&
+           key.ends_with(suffix) && key.substr(prefix.size(), id.size()) == id;
+}
+
+constexpr std::size_t firstMisplacedRank() {
+    for (std::size_t i = 0; i < kRanks.size(); ++i)
+        if (!isKeyOf(kKeys[i], kRanks[i].id)) return i;
+    return kRanks.size();
+}
+
+// The built-in names are the last resort of a lookup and must read like the English ones.
+constexpr std::size_t firstRenamedRank() {
+    std::size_t en = 0;
+    while (kRowLanguages[en] != "EN") ++en;
+    for (std::size_t i = 0; i < kRanks.size(); ++i)
+        if (kTexts[en][i] != kRanks[i].name) return i;
+    return kRanks.size();
+}
+
+static_assert(kKeys.size() == kRanks.size() && kKeys.size() == kTexts[0].size(),
+              "keys, ranks and columns differ in number");
+static_assert(kRowLanguages.size() == kTexts.size() && kRowLanguages.size() == kRows.size(),
+              "languages and rows differ in number");
+static_assert(firstIncompleteRow() == kTexts.size(), "a language row lacks a rank name");
+static_assert(firstMisplacedRank() == kRanks.size(), "kKeys and kRanks are not in the same order");
+static_assert(firstRenamedRank() == kRanks.size(), "a built-in name differs from the EN row");
+
 }  // namespace
 
 namespace detail {
-// Codes, keys and rows must agree in order, since nothing but the index connects them.
+// Codes, keys and rows must agree in order, since nothing but the index connects them. The
+// static_asserts above compare the codes with kRowLanguages and the keys with kRanks.
 TextMatrix makeRatingMatrix() { return TextMatrix(kNameTableCodes, kKeys, kRows); }
 }  // namespace detail
 
